The radio group accessibility tests do not check which item a screen reader announces as checked. A group could report a stale item, or two items at once, and pass. Please cover the announced checked state of a radio group before any choice, after a choice made by the program, by an accessibility action and by a mouse click, after the choice is cleared, and after the items are replaced.

The helpers here let a test perform an action on a radio item and read an accessible name through `NameOf`, but neither says which item is announced as checked. The test that sets the checked state directly ends by counting `OnClick`, which is the program's view of the choice. A screen reader user depends on the state that each item reports through its `QAccessibleInterface`. If that state disagreed with the choice, these lines would not notice.

I want a helper that goes through all the items of a `TRadioGroup` and returns the indices whose accessible state has `checked` set. Returning a list matters more than asking about a single item. Suppose item 2 is chosen while item 0 still reports itself as checked. A question about item 2 alone gets the right answer, whereas the list is {0, 2} and fails against {2}. An empty list also expresses "no item is chosen" directly, which corresponds to an `ItemIndex` of -1. The helper gets each interface through `Accessible`, so a missing interface is already reported as a failure and the helper only has to skip that item.

The new test uses one group with items a, b and c and moves it through its changes in sequence, because a stale state only shows after an earlier choice. Before any choice the expected list is empty. `SetItemIndex(0)` should give {0}, a toggle action on the third item {2}, and a mouse click on the second item {1}. At present those same steps produce no statement about the announced state at all. With the helper, each step has one exact expected list, so both a missing mark and an extra one are caught.

Clearing the choice deserves its own step, since exclusive radio buttons normally resist having no item checked. `SetItemIndex(-1)` is documented as choosing none, so the list must become empty again. I then toggle the same second item once more and expect {1} together with an `ItemIndex` of 1, so that an item that has just been cleared can still be chosen by an action. Finally, `SetItems` promises that no item is chosen afterwards, so two replacement items must give an empty list and an `ItemIndex` of -1.

I keep to the checked state and leave the role and the item names out, because the role Qt reports for a button may depend on how the group sets up exclusivity, which would still have to be checked. The group is shown and exposed first, so that the mouse click reaches a laid-out button, and the click goes 8 pixels from the left edge at half height, as the form fixture does for its radio items. `DoAction` already waits 250 ms after an action, so the test needs no delay of its own. The header of `TRadioGroup` already offers `Count` and `Button`, so the program itself does not have to change.

@@ -30,6 +30,17 @@
     actions->doAction(action);
     // A press action clicks after a short animation.
     QTest::qWait(250);
+}
+
+// The indices of the group's items that a screen reader announces as checked.
+QList<int> AnnouncedAsChecked(const TRadioGroup &g) {
+    QList<int> checked;
+    for (int i = 0; i < g.Count(); ++i) {
+        QAccessibleInterface *a = Accessible(g.Button(i));
+        if (a && a->state().checked)
+            checked << i;
+    }
+    return checked;
 }
 
 QString NameOf(QObject *o) {
@@ -70,6 +81,29 @@
     EXPECT_EQ(spy.count(), 1);
     g.Button(2)->setChecked(true);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(RadioGroupAccessibility, TheChosenItemAloneIsAnnouncedAsChecked) {
+    TRadioGroup g(QStringLiteral("G"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{});
+    g.SetItemIndex(0);
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{0});
+    DoAction(g.Button(2), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{2});
+    QTest::mouseClick(g.Button(1), Qt::LeftButton, {}, QPoint(8, g.Button(1)->height() / 2));
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{1});
+    // A cleared choice leaves no item announced as checked, and the same item can be chosen again.
+    g.SetItemIndex(-1);
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{});
+    DoAction(g.Button(1), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{1});
+    EXPECT_EQ(g.ItemIndex(), 1);
+    // New items start with none chosen.
+    g.SetItems({QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(AnnouncedAsChecked(g), QList<int>{});
+    EXPECT_EQ(g.ItemIndex(), -1);
 }
 
 TEST_F(ElectroForm, GroupsAreNamedByTheirCaptionsAndTheBlueMarkerChosenByAnActionIsDragged) {
